The dialog tests refuse a value in one case, a number that does not parse. Length and range limits on values are not tested, although dialogs depend on them to stop bad input. The check that the dialog stays open after that refusal is also weak, because it looks at the window before the modal loop has had a chance to end.

Cover limits on text length and on signed and unsigned numbers. A value at the limit is accepted; one beyond it brings one message box, focuses the field and leaves the dialog running. Also cover a saving command other than OK, and Cancel with bad values.

The exchange in `CDataDlg` moves `m_name` and `m_count` between controls and members with plain `DDX_Text` calls, with no limit after either of them. A name of any length and a count of any size that parses as an `int` are therefore accepted. In the refusal test the bad input is "12x", which fails because it is not a number. Nothing in that exchange can refuse a value that parses well but is too long, too small or too large.

The framework's header promises more than that. It says that a value failing a DDV limit is reported in a message box, that the control gets the focus and that `UpdateData` returns FALSE, and it declares `DDV_MaxChars`, `DDV_MinMaxInt` and `DDV_MinMaxUInt`. These three are what the new cases should exercise.

There is a second weakness in the refusal test itself. It sets `openAfterBadOk` from `::IsWindow` directly after `d.Press(IDOK)`, inside the same `drive` step. `EndDialog` in Win32 does not destroy the window at once. It marks the dialog as ended, and the modal loop destroys it after the current message handler returns. So `::IsWindow` would be true at that point even if the bad OK had ended the dialog, and the corrected "12" would still be saved by the second press in the same step.

What tells an open dialog from an ended one is whether its loop dispatches another message. I therefore want a second step that arrives as a posted message. If the refused press really kept the dialog open, the step runs. If the press ended the dialog, the loop stops first, the pending message goes away with the window, and a flag set in the second step stays false.

I add that as an optional `followUp` function beside `drive`. `OnDrive` already receives a `WPARAM` that it ignores, and I can use it to number the steps: 0 for the message that opens the sequence, 1 for the later one. Letting a test assign a new function to `drive` from inside `drive` would look simpler, but it would destroy the running lambda together with its captures, so two separate members are safer. A test that sets no `followUp` gets the same single step as before.

A modal test has one more risk: if the corrected value were refused as well, the loop would wait for a user who does not exist. So after the second step `OnDrive` posts `WM_CLOSE`. When the step has ended the dialog, the loop is over before that message is dispatched. When it has not, the close cancels the dialog and `DoModal` returns `IDCANCEL`, so the test fails visibly instead of hanging.

For the limits I add a `limits` flag to the dialog, off by default. Tests that do not ask for limits keep the exchange they have, so a negative count is still a legal value for them. Turning the limits on for every test would change what those tests are about, and a second dialog class would duplicate the whole exchange for three extra calls.

Each limit has to follow the `DDX_Text` of its own field immediately. `CDataExchange::Fail` reports the control that was prepared last, so a limit placed at the end of the exchange would send the focus to the wrong control. This is also why the cases should check the focus for every field and not just for one of them.

The unsigned check needs a field of its own, because `m_count` is an `int`. I add an edit control with the id `IDC_SIZE` and a `UINT` member `m_size` that starts at 256. It sits in the template before the OK button and is exchanged in every run, with its range of 10 to 4096 applied when `limits` is set. The name may have 8 characters and the count runs from 1 to 100, so the starting values "Anna", 42 and 256 all lie inside their limits.

The cases work on both sides of each boundary. Take the count "101". With the present exchange it parses, is stored as 101, and OK ends the dialog. With `limits` set, `DDV_MinMaxInt` refuses it, one box is recorded and the dialog stays open; the second step then enters "100", which is saved, and `DoModal` returns `IDOK`. For the name, "Anneliese" has 9 characters and is refused, while "Annelies" has 8 and is taken. The unsigned field is tried with 9 and 10, and with 4097 and 4096.

Setting the text from code is a fair way to enter an overlong name. A limit may also be passed on to the edit control as its typing limit, but in Win32 that restricts what the user types and not `WM_SETTEXT`. The long text therefore reaches the exchange, and the check made while saving is what refuses it.

The focus check needs some care for the name, which is the field likely to have the focus when the dialog opens. If the test left the focus alone, it could pass there without the refusal doing anything. Each case therefore first moves the focus to the OK button, then presses OK and compares `::GetFocus` with the field that was filled badly.

Two more paths matter around the same exchange. The dialog's own command on `IDC_SKIP` probably validates just as OK does and then ends with 3, which the new test confirms: with "101" the loop goes on, with "100" the result is 3, and `skipCalls` reaches 2. Cancel is the opposite case, since it must leave without validation. With an overlong name and a count of 101 in the controls it should return `IDCANCEL`, record no box and leave `m_name` and `m_count` at "Anna" and 42.

I count the message boxes in the limit cases but do not compare their wording, since the header promises a message and not a particular text. The table also checks all three members after the corrected OK, so a refusal in one field that disturbed another would show. The test for the unparsable number keeps each of its checks, and its `openAfterBadOk` now comes from the later step, where it means what its name says.

@@ -25,8 +25,14 @@
     IDC_RADIO3 = 1006,
     IDC_COMBO = 1007,
     IDC_AFTER = 1008,
+    IDC_SIZE = 1009,
     IDC_SKIP = 3
 };
+
+// The limits of the data dialog's values, for the tests that turn them on.
+const int kMaxNameChars = 8;
+const int kMinCount = 1, kMaxCount = 100;
+const UINT kMinSize = 10, kMaxSize = 4096;
 
 DialogTemplate DataTemplate()
 {
@@ -39,6 +45,7 @@
         .Item(0x0080, L"Three", IDC_RADIO3, 5, 70, 100, 10, BS_AUTORADIOBUTTON)
         .Item(0x0085, L"", IDC_COMBO, 5, 85, 100, 60, CBS_DROPDOWN | WS_VSCROLL | WS_GROUP | WS_TABSTOP)
         .Item(0x0082, L"after", IDC_AFTER, 5, 100, 100, 10, WS_GROUP)
+        .Item(0x0081, L"", IDC_SIZE, 5, 112, 100, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER)
         .Item(0x0080, L"OK", IDOK, 5, 130, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Item(0x0080, L"Cancel", IDCANCEL, 50, 130, 40, 14, WS_TABSTOP)
         .Item(0x0080, L"Skip", IDC_SKIP, 95, 130, 40, 14, WS_TABSTOP);
@@ -59,8 +66,13 @@
     CString m_combo = "beta";
     CEdit m_nameEdit;
     CComboBox m_comboBox;
+    UINT m_size = 256;
+    bool limits = false;   // check the name, the count and the size against their limits
 
     std::function<void(CDataDlg&)> drive;
+    // A second step, in a later turn of the modal loop: it runs only when `drive` left the dialog
+    // open. (EndDialog does not destroy the window at once, so `drive` itself cannot tell.)
+    std::function<void(CDataDlg&)> followUp;
     std::vector<UINT> seen;   // messages the window procedure saw, in order (first few kinds only)
     int skipCalls = 0;
 
@@ -68,8 +80,17 @@
     {
         DDX_Control(dx, IDC_NAME, m_nameEdit);
         DDX_Control(dx, IDC_COMBO, m_comboBox);
+        // Each limit follows the exchange of its own value: a failure is reported for the control
+        // that was prepared last.
         DDX_Text(dx, IDC_NAME, m_name);
+        if (limits)
+            DDV_MaxChars(dx, m_name, kMaxNameChars);
         DDX_Text(dx, IDC_COUNT, m_count);
+        if (limits)
+            DDV_MinMaxInt(dx, m_count, kMinCount, kMaxCount);
+        DDX_Text(dx, IDC_SIZE, m_size);
+        if (limits)
+            DDV_MinMaxUInt(dx, m_size, kMinSize, kMaxSize);
         DDX_Check(dx, IDC_CHECK, m_check);
         DDX_Radio(dx, IDC_RADIO1, m_radio);
         DDX_CBString(dx, IDC_COMBO, m_combo);
@@ -92,10 +113,21 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
-    afx_msg LRESULT OnDrive(WPARAM, LPARAM)
-    {
-        if (drive)
-            drive(*this);
+    afx_msg LRESULT OnDrive(WPARAM step, LPARAM)
+    {
+        if (step == 0)
+        {
+            if (drive)
+                drive(*this);
+            if (followUp)
+                PostMessage(WM_DRIVE, 1);
+        }
+        else
+        {
+            followUp(*this);
+            // A dialog that is still open now is cancelled, so that a failing test ends.
+            PostMessage(WM_CLOSE);
+        }
         return 0;
     }
 
@@ -185,9 +217,11 @@
         d.SetDlgItemText(IDC_NAME, "Changed");
         d.SetDlgItemText(IDC_COUNT, "12x");
         d.Press(IDOK);
-        openAfterBadOk = ::IsWindow(d.m_hWnd) != FALSE;
         focusAfterBadOk = ::GetFocus();
         countEdit = ::GetDlgItem(d.m_hWnd, IDC_COUNT);
+    };
+    dlg.followUp = [&](CDataDlg& d) {
+        openAfterBadOk = ::IsWindow(d.m_hWnd) != FALSE;
         d.SetDlgItemText(IDC_COUNT, "12");
         d.Press(IDOK);
     };
@@ -199,6 +233,99 @@
     EXPECT_STREQ("Changed", dlg.m_name);
     // The field to correct has the focus.
     EXPECT_EQ(countEdit, focusAfterBadOk);
+}
+
+TEST(DialogTest, ValuesAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    struct Case
+    {
+        const char* label;
+        int field;
+        const char* beyond;   // entered first, refused
+        const char* within;   // entered next, the nearest value that is taken
+        const char* name;     // the members after the second OK
+        int count;
+        UINT size;
+    } cases[] = {
+        {"name too long", IDC_NAME, "Anneliese", "Annelies", "Annelies", 42, 256},
+        {"count too small", IDC_COUNT, "0", "1", "Anna", 1, 256},
+        {"count too large", IDC_COUNT, "101", "100", "Anna", 100, 256},
+        {"size too small", IDC_SIZE, "9", "10", "Anna", 42, 10},
+        {"size too large", IDC_SIZE, "4097", "4096", "Anna", 42, 4096},
+    };
+    for (const Case& c : cases)
+    {
+        DialogTemplate t = DataTemplate();
+        CDataDlg dlg;
+        dlg.InitModalIndirect(t.Get());
+        dlg.limits = true;
+        TestApp().boxes.clear();
+        bool openAfterRefusal = false;
+        HWND field = nullptr, focusAfterRefusal = nullptr;
+        dlg.drive = [&](CDataDlg& d) {
+            field = ::GetDlgItem(d.m_hWnd, c.field);
+            // Away from the field, so that the refusal has to bring the focus there.
+            ::SetFocus(::GetDlgItem(d.m_hWnd, IDOK));
+            d.SetDlgItemText(c.field, c.beyond);
+            d.Press(IDOK);
+            focusAfterRefusal = ::GetFocus();
+        };
+        dlg.followUp = [&](CDataDlg& d) {
+            openAfterRefusal = true;
+            d.SetDlgItemText(c.field, c.within);
+            d.Press(IDOK);
+        };
+        EXPECT_EQ(IDOK, dlg.DoModal()) << c.label;
+        EXPECT_TRUE(openAfterRefusal) << c.label;
+        EXPECT_EQ(field, focusAfterRefusal) << c.label;
+        // One for the refused value, none for the accepted one.
+        EXPECT_EQ(1u, TestApp().boxes.size()) << c.label;
+        EXPECT_STREQ(c.name, dlg.m_name) << c.label;
+        EXPECT_EQ(c.count, dlg.m_count) << c.label;
+        EXPECT_EQ(c.size, dlg.m_size) << c.label;
+    }
+}
+
+TEST(DialogTest, OwnCommandThatSavesIsRefusedLikeOk)
+{
+    DialogTemplate t = DataTemplate();
+    CDataDlg dlg;
+    dlg.InitModalIndirect(t.Get());
+    dlg.limits = true;
+    TestApp().boxes.clear();
+    bool openAfterRefusal = false;
+    dlg.drive = [](CDataDlg& d) {
+        d.SetDlgItemText(IDC_COUNT, "101");
+        d.Press(IDC_SKIP);
+    };
+    dlg.followUp = [&](CDataDlg& d) {
+        openAfterRefusal = true;
+        d.SetDlgItemText(IDC_COUNT, "100");
+        d.Press(IDC_SKIP);
+    };
+    EXPECT_EQ(3, dlg.DoModal());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(1u, TestApp().boxes.size());
+    EXPECT_EQ(2, dlg.skipCalls);
+    EXPECT_EQ(100, dlg.m_count);
+}
+
+TEST(DialogTest, CancelNeitherChecksNorSaves)
+{
+    DialogTemplate t = DataTemplate();
+    CDataDlg dlg;
+    dlg.InitModalIndirect(t.Get());
+    dlg.limits = true;
+    TestApp().boxes.clear();
+    dlg.drive = [](CDataDlg& d) {
+        d.SetDlgItemText(IDC_NAME, "Anneliese");
+        d.SetDlgItemText(IDC_COUNT, "101");
+        d.Press(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(TestApp().boxes.empty());
+    EXPECT_STREQ("Anna", dlg.m_name);
+    EXPECT_EQ(42, dlg.m_count);
 }
 
 TEST(DialogTest, ResultsOfTheEndingCommands)
